Barcode, special-price and bulk search-code writes ignore what another workstation does to the same row at the same moment. Two registrations of a special price for one item can both stay live, and a barcode can be added while the item is being deleted. The bulk run works from names and codes read at its start, so it can store the code of an old name, overwrite a code just typed even when existing codes should be kept, or stop halfway at one busy row. These writes should act on the row's current state and cope with a short hold elsewhere. Arguments, return values and refusals stay as they are.

Three groups of writes share one weakness: they read a state, decide on it, and then write without making sure that the state still holds. These are the barcode methods, the special-price methods and PiLiangDaoRu_ShengChengJianSuoMa. The deletion of an item already does better, because it calls stockops::lockCatalogueItems before its guarded DELETE and runs under RetryPolicy::itemQueue(). The program's stock writers take the same lock, so the convention exists and these writes simply do not follow it.

The special price shows the problem most clearly. SanDaMulu_TeJiaZengJia copies the item's registered prices to the history, deletes them by MLSN and inserts the new one. Nothing holds the item in between. If workstation A registers price 5001 for item 1001 and workstation B registers 5002 before A commits, B's DELETE does not see A's row, because transactions here are read committed. Unless a constraint in the database forbids it, both inserts succeed and item 1001 has two live prices. The price lookup then probably returns whichever row comes first.

With the item locked first, B waits at the row of item 1001. When A commits, B either goes on or fails as a wait in the item queue, in which case the operation runs again from the start. Either way B reads the registered prices after A's commit, finds 5001, moves it to the history and inserts 5002. One live price remains, and the history tells who ended the other.

Barcodes have the same shape. SanDaMulu_TiaoXingMaZengJiaHuoXiuGai counts the rows of the item and chooses INSERT or UPDATE from that count, so two workstations can both count 0 and both insert. The deletion of an item is affected too: its NOT EXISTS guard cannot see a barcode that is not yet committed, and the barcode's INSERT still sees an item whose deletion is not yet committed. Once the barcode methods take the item lock, the deletion either sees the committed barcode and keeps the item, or the barcode write finds no item and fails with the refusal it gives today.

I considered leaving the item alone and locking the barcode or price rows with WITH LOCK. That works only when there is a row to lock, and the dangerous case is precisely the first barcode or the first price, where there is none. Catching a unique violation would depend on constraints that I would have to check in the database. The item row exists in every valid case, so it is the right thing to queue at.

The history helper needs a new form as well. archiveSpecialPrices only copies, takes its condition as text, and relies on each caller to repeat that condition in a DELETE. A price that comes to match the condition between the copy and the DELETE is then removed without a history row. This can happen in the clean-up, because registration accepts a period that already lies in the past. I replace the helper with endSpecialPrice, which copies and deletes one price by its MINGXIJILUSN, so both statements always concern the same number.

SanDaMulu_TeJiaTingZhi then has to find the item before it can lock it. For a single price I read its MLSN, lock that item and end the price. If the price is already gone, no item is locked, endSpecialPrice returns 0, and ExpectRows fails the operation just as the current DELETE check does. The right check stays first in that branch, and the clean-up still asks for no right.

The clean-up reads the expired prices once against one server time, locks their items in a single call and ends each price by number. A price that another workstation ended in the meantime moves 0 rows, which is harmless. The strict comparison stays, so a price ending at 18:00:00 survives at exactly 18:00:00 and goes at 18:00:01. The cost is that the clean-up may now wait behind a stock booking of one of those items. When nothing has expired the list is empty and no lock is taken, so the ordinary case pays nothing for this.

The bulk search codes need a different treatment. The present code reads the whole list and then updates each row by key alone, from that copy. Suppose item 1001 is called 甘草片 when the run starts and is renamed 复方甘草片 before its turn. With a function that returns initials, the present UPDATE stores GCP, the code of a name the item no longer has. Suppose instead that its code was empty and somebody types XYZ during the run: with bHuLueYiYou false the present code still overwrites XYZ, because it tests the empty value it read earlier.

My version makes the UPDATE conditional on the name and code it was computed from, using IS NOT DISTINCT FROM so that NULL values compare as equal. In the first example the statement changes 0 rows, the row is read again, and FFGCP is stored. In the second example the fresh read returns XYZ, the test for an existing code applies, and the row is passed over. With bHuLueYiYou true the typed code is still replaced, as the caller asked, but from the current name.

A row that is held or was just changed by another transaction raises a lock conflict, and today that exception ends the run with the remaining rows unfilled. I treat such a conflict like a changed row: read it again and try again, at most three times for one row. After the third failure the original database error is rethrown, so the run still cannot hide a real obstacle. Other database errors propagate at once, and a row deleted during the run is skipped, which matches today's UPDATE of 0 rows.

I decided against wrapping each row in RunOperation. That method turns a database error into false, whereas this method lets the exception reach its caller, and I do not want to change that. One transaction around the whole run would be worse, since it would hold every updated item until the end, and the progress of a stopped run would be lost. A guarded single statement keeps the commit per row. The item and person loops differ only in table, columns and code length, so they become one helper with two descriptions. The person code is still cut to ten characters and the item code is kept whole, because left(-1) returns the full string.

Retrying is safe in the locked operations because each attempt starts from a rolled-back transaction and the bodies set nothing outside it. When the barcode method runs nested inside a larger save that already holds the item, taking the lock again in the same transaction is harmless, and the outer policy decides about retries. None of the new locks writes R_LASTMODIFYTIME, so registering a price or a barcode does not make an item that is open elsewhere look modified.

Tests should use two connections. One should hold an item while the other registers a special price, then check that one live row remains and the earlier price is in the history. For the bulk run, the pinyinCode function is a convenient hook: it can rename the row or fill in its code through a second connection on its first call, and the test can then check the stored result for both values of bHuLueYiYou. Cases worth keeping beside these are a NULL name or code, a price stopped twice, and an unknown item for a barcode.

@@ -35,6 +35,71 @@
     for (const char *t : kItemUsers)
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.MLSN = M.MLSN)").arg(QLatin1String(t));
     return sql;
+}
+
+// A list whose search codes the bulk run fills. The names are fixed here, never built from input.
+struct SearchCodeList {
+    const char *table;
+    const char *key;
+    const char *name;
+    int maxLength; // the code is cut to this many characters; -1 keeps it whole
+};
+// The code of a person is cut to ten characters, while item codes are stored at full length.
+const SearchCodeList kItemCodes = {"G_3MMX", "MLSN", "MC", -1};
+const SearchCodeList kPersonCodes = {"G_JCXXB", "AAC001", "AAC003", 10};
+
+// How often one row is tried before the trouble with it stops the bulk run.
+constexpr int kSearchCodeAttempts = 3;
+
+// Fills the search codes of one list; with `overwrite` false only the empty ones. Each update
+// commits by itself and applies only while the row still has the name and the code it was worked
+// out from.
+void fillSearchCodes(TMyDataModule &dm, const SearchCodeList &list, bool overwrite,
+                     const std::function<QString(const QString &)> &pinyinCode)
+{
+    const QString table = QString::fromLatin1(list.table);
+    const QString key = QString::fromLatin1(list.key);
+    const QString name = QString::fromLatin1(list.name);
+    const QString readAll = QStringLiteral("SELECT %1, %2, JSM FROM %3").arg(key, name, table);
+    const QString readOne = readAll + QStringLiteral(" WHERE %1 = :ID").arg(key);
+    // IS NOT DISTINCT FROM also matches NULL with NULL, which "=" would not. Moves
+    // R_LASTMODIFYTIME too, so an item open for editing elsewhere during the run has to be
+    // reloaded before it can be saved.
+    const QString update = QStringLiteral("UPDATE %1 SET JSM = :JSM, R_LASTMODIFYTIME = FUN_NOW() WHERE %2 = :ID "
+                                          "AND %3 IS NOT DISTINCT FROM :OLDNAME AND JSM IS NOT DISTINCT FROM :OLDJSM")
+                               .arg(table, key, name);
+    // The whole list is fetched first, and the updates then run from this copy.
+    const fb::DataSet all = dm.Query(readAll);
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const QVariant id = all.value(r, 0);
+        QVariant oldName = all.value(r, 1);
+        QVariant oldCode = all.value(r, 2);
+        for (int attempt = 1;; ++attempt) {
+            // Blanks count as empty. After a run that stopped halfway, a new run without
+            // `overwrite` therefore passes over the rows already filled and continues with the
+            // rest.
+            if (!overwrite && !oldCode.toString().trimmed().isEmpty())
+                break;
+            const QString code = pinyinCode(oldName.toString().trimmed()).left(list.maxLength);
+            try {
+                if (dm.Execute(update, P{{"ID", id}, {"JSM", code}, {"OLDNAME", oldName}, {"OLDJSM", oldCode}}) > 0)
+                    break;
+                if (attempt >= kSearchCodeAttempts)
+                    throw OperationError(QStringLiteral("操作失败!"));
+            } catch (const fb::Error &e) {
+                // Another workstation holds the row or has just changed it; any other error, and
+                // a conflict that lasts, stops the run.
+                if (!e.isLockConflict() || attempt >= kSearchCodeAttempts)
+                    throw;
+            }
+            // The copy is out of date: decide again from the row as it is now.
+            const fb::DataSet now = dm.Query(readOne, P{{"ID", id}});
+            if (now.isEmpty())
+                break; // deleted meanwhile
+            oldName = now.value(0, 1);
+            oldCode = now.value(0, 2);
+        }
+    }
 }
 
 // Copies the item's current insurance match into the history and removes it.
@@ -56,26 +121,22 @@
     dm.Execute(QStringLiteral("DELETE FROM G_3MMX_A3 WHERE MLSN = :MLSN"), P{{"MLSN", mlsn}});
 }
 
-// Copies special prices into the history with the operator who ended them, then removes them.
-// `where` is one of the fixed conditions of this file.
-void archiveSpecialPrices(TMyDataModule &dm, const QString &where, const P &params, qint64 userSN)
-{
-    // Only the copy runs here. Each caller issues the DELETE itself afterwards, with the same
-    // condition and inside the same operation. USERSN goes into a copy of the parameters, so the
-    // caller can pass its own set unchanged to that DELETE, which has no such placeholder.
-    P p = params;
-    p.insert(QStringLiteral("USERSN"), userSN);
+// Moves one special price into the history with the operator who ended it. Returns the number of
+// live rows removed: 0 when the price is no longer registered. The caller holds the item of the
+// price (lockCatalogueItems), so no other workstation ends it between the two statements.
+qint64 endSpecialPrice(TMyDataModule &dm, qint64 id, qint64 userSN)
+{
     // Unlike the insurance history, the row keeps its MINGXIJILUSN, so a price can be followed
-    // from the live table into the history by the same number. The condition is appended as text,
-    // so its placeholders must be named as in params.
+    // from the live table into the history by the same number. Both statements name the price by
+    // it, so nothing is deleted that was not copied.
     dm.Execute(QStringLiteral("INSERT INTO G_3MMX_A4B2 (MINGXIJILUSN, MLSN, KAISHISHIJIAN, JIEZHISHIJIAN, DENGJIRENSN, "
                               "BEIZHUXINXI, DENGJISHIJIAN, YUANJIA, TEJIA, BIANGENGRENSN, BIANGENGSHIJIAN, R_GUID, "
                               "R_LASTMODIFYTIME) "
                               "SELECT MINGXIJILUSN, MLSN, KAISHISHIJIAN, JIEZHISHIJIAN, DENGJIRENSN, BEIZHUXINXI, "
                               "DENGJISHIJIAN, YUANJIA, TEJIA, :USERSN, FUN_NOW(), R_GUID, FUN_NOW() "
-                              "FROM G_3MMX_A4B1 WHERE ") +
-                   where,
-               p);
+                              "FROM G_3MMX_A4B1 WHERE MINGXIJILUSN = :ID"),
+               P{{"ID", id}, {"USERSN", userSN}});
+    return dm.Execute(QStringLiteral("DELETE FROM G_3MMX_A4B1 WHERE MINGXIJILUSN = :ID"), P{{"ID", id}});
 }
 } // namespace
 
@@ -170,7 +231,9 @@
     // Declared outside the operation because the result depends on the count as well as on
     // success.
     qint64 rows = 0;
-    // the guard is part of the DELETE itself, so a document written meanwhile keeps the item
+    // the guard is part of the DELETE itself, so a document written meanwhile keeps the item;
+    // barcode writes queue at the item too: one that comes first is seen by the guard, one that
+    // comes later finds no item
     const bool ok = RunOperation(RetryPolicy::itemQueue(), [&] {
         RequireRight(usd, Right::Catalogue);
         stockops::lockCatalogueItems(*this, {mlsn});
@@ -190,8 +253,11 @@
     // " 69 " passes with size 2.
     if (code.size() < 2 || dancishuliang < 1)
         return false;
-    return RunOperation([&] {
+    return RunOperation(RetryPolicy::itemQueue(), [&] {
         RequireRight(usd, Right::Catalogue);
+        // Held before the count below, so two workstations cannot both find no barcode and insert
+        // one each, and the item cannot be deleted before the barcode is in.
+        stockops::lockCatalogueItems(*this, {mlsn});
         const P p{{"MLSN", mlsn}, {"TIAOXINGMA", code}, {"SHULIANG", dancishuliang}};
         // Decides between insert and update by item, not by code: a second barcode for the same
         // item overwrites the first.
@@ -218,8 +284,10 @@
 bool TMyDataModule::SanDaMulu_TiaoXingMaShanChu(const TmyUserSecurityData &usd, qint64 mlsn)
 {
     // an item without a barcode has nothing to delete: that is reported, not passed as done
-    return RunOperation([&] {
+    return RunOperation(RetryPolicy::itemQueue(), [&] {
         RequireRight(usd, Right::Catalogue);
+        // queues with the other writers of the item's barcode
+        stockops::lockCatalogueItems(*this, {mlsn});
         ExpectAtLeastOneRow(
             APPExeDelUpdSQLWithouParam(QStringLiteral("DELETE FROM G_3MMX_A2 WHERE MLSN = :MLSN"), P{{"MLSN", mlsn}}));
     });
@@ -344,13 +412,17 @@
     // a special price is above 0: pricing takes any price it finds as the one to charge
     if (!kaishishijian.isValid() || !jiezhishijian.isValid() || kaishishijian > jiezhishijian || tejia.sign() <= 0)
         return false;
-    return RunOperation([&] {
+    return RunOperation(RetryPolicy::itemQueue(), [&] {
         RequireRight(usd, Right::SpecialPrices);
-        // Copy, delete and insert stay in this order, all keyed by MLSN; after the insert the same
-        // condition would also catch the new row.
-        archiveSpecialPrices(*this, QStringLiteral("MLSN = :MLSN"), P{{"MLSN", mlsn}}, usd.UserSN);
-        // No row check, because the first special price of an item has no predecessor.
-        Execute(QStringLiteral("DELETE FROM G_3MMX_A4B1 WHERE MLSN = :MLSN"), P{{"MLSN", mlsn}});
+        // The item is held even when it has no price yet: of two workstations that register one at
+        // the same time, the second waits here and then finds the price of the first.
+        stockops::lockCatalogueItems(*this, {mlsn});
+        // Read after the lock and before the insert, so the list holds every earlier price and not
+        // the new one. It is empty for the first special price of an item.
+        const fb::DataSet earlier = Query(QStringLiteral("SELECT MINGXIJILUSN FROM G_3MMX_A4B1 WHERE MLSN = :MLSN"),
+                                          P{{"MLSN", mlsn}});
+        for (int r = 0; r < earlier.rowCount(); ++r)
+            endSpecialPrice(*this, earlier.value(r, 0).toLongLong(), usd.UserSN);
         // Takes MLSN from G_3MMX, so an unknown item inserts 0 rows and the operation fails
         // instead of leaving a price without an item.
         ExpectRows(Execute(QStringLiteral("INSERT INTO G_3MMX_A4B1 (MINGXIJILUSN, MLSN, KAISHISHIJIAN, JIEZHISHIJIAN, "
@@ -373,26 +445,37 @@
 // while 0 or less archives and deletes all expired ones.
 bool TMyDataModule::SanDaMulu_TeJiaTingZhi(const TmyUserSecurityData &usd, qint64 MINGXIJILUSN)
 {
-    return RunOperation([&] {
+    return RunOperation(RetryPolicy::itemQueue(), [&] {
         if (MINGXIJILUSN > 0) {
             RequireRight(usd, Right::SpecialPrices);
-            const P p{{"ID", MINGXIJILUSN}};
-            archiveSpecialPrices(*this, QStringLiteral("MINGXIJILUSN = :ID"), p, usd.UserSN);
+            // Only tells which item to hold; whether the price is still there is decided below,
+            // when the item is held.
+            const fb::DataSet price = Query(QStringLiteral("SELECT MLSN FROM G_3MMX_A4B1 WHERE MINGXIJILUSN = :ID"),
+                                            P{{"ID", MINGXIJILUSN}});
+            if (!price.isEmpty())
+                stockops::lockCatalogueItems(*this, {price.value(0, 0).toLongLong()});
             // A price that another workstation has already ended matches 0 rows, and the operation
             // fails rather than reporting success twice.
-            ExpectRows(Execute(QStringLiteral("DELETE FROM G_3MMX_A4B1 WHERE MINGXIJILUSN = :ID"), p), 1);
+            ExpectRows(endSpecialPrice(*this, MINGXIJILUSN, usd.UserSN), 1);
             return;
         }
-        // The clean-up when the special-price window opens: only prices whose end has passed.
-        // One server time for both statements, so nothing expires between copy and delete; a
+        // The clean-up when the special-price window opens: only prices whose end has passed; a
         // price whose start lies ahead stays registered.
-        const P p{{"NOW", DBExecProc_GetDBServerDateTime()}};
         // The comparison is strict because the price lookup uses BETWEEN, which includes the end:
         // a price ending at 18:00:00 still applies at that instant and stays, and with a server
         // time of 18:00:01 it is archived.
-        archiveSpecialPrices(*this, QStringLiteral("JIEZHISHIJIAN < :NOW"), p, usd.UserSN);
-        // Nothing having expired is the normal case, so the count is not checked.
-        Execute(QStringLiteral("DELETE FROM G_3MMX_A4B1 WHERE JIEZHISHIJIAN < :NOW"), p);
+        const fb::DataSet expired = Query(QStringLiteral("SELECT MINGXIJILUSN, MLSN FROM G_3MMX_A4B1 "
+                                                         "WHERE JIEZHISHIJIAN < :NOW"),
+                                          P{{"NOW", DBExecProc_GetDBServerDateTime()}});
+        // All items in one call, which takes them in item order. Nothing having expired is the
+        // normal case: the list is empty then, and no item is held.
+        QList<qint64> items;
+        for (int r = 0; r < expired.rowCount(); ++r)
+            items << expired.value(r, 1).toLongLong();
+        stockops::lockCatalogueItems(*this, items);
+        // The count is not checked: a price ended elsewhere before we held its item moves 0 rows.
+        for (int r = 0; r < expired.rowCount(); ++r)
+            endSpecialPrice(*this, expired.value(r, 0).toLongLong(), usd.UserSN);
     });
 }
 
@@ -416,7 +499,8 @@
 
 // Fills the search codes of items, of persons, or of both, using the pinyinCode function passed
 // in. With bHuLueYiYou false, only rows with an empty code are filled; with true, existing codes
-// are overwritten as well.
+// are overwritten as well. A row that another workstation changes during the run is read again, so
+// its code always belongs to its current name.
 void TMyDataModule::PiLiangDaoRu_ShengChengJianSuoMa(const TmyUserSecurityData &usd, bool bRenYuanXinXi,
                                                       bool bMuLuXinXi, bool bHuLueYiYou,
                                                       const std::function<QString(const QString &)> &pinyinCode)
@@ -426,32 +510,12 @@
     // changed.
     if (!pinyinCode)
         throw std::invalid_argument("PiLiangDaoRu_ShengChengJianSuoMa: no pinyin code function");
-    // no transaction of our own: each row's update commits by itself, an error stops the run
-    if (bMuLuXinXi) {
-        // The whole list is fetched first, and the updates then run from this copy.
-        const fb::DataSet ds = Query(QStringLiteral("SELECT MLSN, MC, JSM FROM G_3MMX"));
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            // Blanks count as empty. After a run that stopped halfway, a new run with bHuLueYiYou
-            // false therefore passes over the rows already filled and continues with the rest.
-            if (!bHuLueYiYou && !ds.value(r, 2).toString().trimmed().isEmpty())
-                continue;
-            // Moves R_LASTMODIFYTIME too, so an item open for editing elsewhere during the run has
-            // to be reloaded before it can be saved.
-            Execute(QStringLiteral("UPDATE G_3MMX SET JSM = :JSM, R_LASTMODIFYTIME = FUN_NOW() WHERE MLSN = :MLSN"),
-                    P{{"MLSN", ds.value(r, 0)}, {"JSM", pinyinCode(ds.value(r, 1).toString().trimmed())}});
-        }
-    }
-    if (bRenYuanXinXi) {
-        const fb::DataSet ds = Query(QStringLiteral("SELECT AAC001, AAC003, JSM FROM G_JCXXB"));
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            if (!bHuLueYiYou && !ds.value(r, 2).toString().trimmed().isEmpty())
-                continue;
-            // The code of a person is cut to ten characters, while item codes above are stored at
-            // full length.
-            Execute(QStringLiteral("UPDATE G_JCXXB SET JSM = :JSM, R_LASTMODIFYTIME = FUN_NOW() WHERE AAC001 = :AAC001"),
-                    P{{"AAC001", ds.value(r, 0)}, {"JSM", pinyinCode(ds.value(r, 1).toString().trimmed()).left(10)}});
-        }
-    }
+    // no transaction of our own: each row's update commits by itself; an error stops the run,
+    // except a row held or changed elsewhere, which is tried again first
+    if (bMuLuXinXi)
+        fillSearchCodes(*this, kItemCodes, bHuLueYiYou, pinyinCode);
+    if (bRenYuanXinXi)
+        fillSearchCodes(*this, kPersonCodes, bHuLueYiYou, pinyinCode);
 }
 
 // Returns the number of the new supplier, or -1 on failure. An empty or duplicate name is raised
